A breaker's multiple written in the journal as just its curve letter, such as "C", reaches the main window's device texts as that bare letter, with no number in it. Let A, B, C or D, including Cyrillic А, В, С, stand for the dialog's matching multiple, so designers can use the usual shorthand.

When no release current is given, `tokNR` receives `d.multiple` exactly as it is typed. That works for a text like `10 ("C")`, which is the form the dialog offers. Designers commonly write only the curve letter, though, and then `tokNR` becomes "C". A bare letter carries no number, so the dialog's check probably refuses it with the message about a bad release multiple, even though the intent is clear.

I translate the letter where the journal's device becomes the dialog's texts, because the dialog's own rules should not have to know journal shorthand. The numbers already stand beside the letters in `kMultiples`, so I look for the entry that contains the letter in brackets and quotes and return that whole entry. A second table of letters and numbers in this file would be shorter to search, but it could drift away from the list the dialog offers. Cyrillic А, В and С look identical to the Latin letters and are easy to type on a Russian keyboard, so I map them to Latin before the search. D has no such twin.

With `multiple` set to "C" and `releaseCurrent` empty, `tokNR` is "C" today and becomes `10 ("C")`. With "D" it becomes `20 ("D")`. The text "12" stays "12", because no entry contains it in quotes inside brackets. A full text such as `10 ("C")` also finds no match and comes back as typed, and so does an empty text. Lowercase letters pass through unchanged as well, since I accept only the capital form in which curves are written. A given release current still takes precedence over the multiple, whatever letter stands there.

A test should pin down the four Latin letters, the three Cyrillic ones, and the unchanged results for "12", an empty text and a full dialog text. It should also cover a breaker that has both a letter and a release current. Other code that reads `multiple` straight from the journal does not gain the shorthand from this, so whether it needs the same reading still has to be checked.

@@ -55,6 +55,20 @@
   return in;
 }
 
+// The dialog's multiple text for a bare curve letter ("C"); any other text as typed.
+std::string MultipleOf(const std::string& text) {
+  std::string letter = text;
+  // The Cyrillic letters that look the same are read as the Latin ones.
+  if (text == "А") letter = "A";
+  if (text == "В") letter = "B";
+  if (text == "С") letter = "C";
+  const std::string quoted = "(\"" + letter + "\")";
+  for (const std::string_view entry : kMultiples) {
+    if (entry.find(quoted) != std::string_view::npos) return std::string(entry);
+  }
+  return text;
+}
+
 // A final line whose device is rated at most 32 A must disconnect in 0.4 s.
 bool RequiresFastDisconnection(const JournalNetwork& network, const JournalLine& line) {
   if (!line.tNorm.empty()) return line.tNorm == "0.4";
@@ -104,7 +118,8 @@
     if (dev.breaker) {
       dev.releaseCurrentGiven = !d.releaseCurrent.empty();
       dev.tokAVnom = d.in;
-      dev.tokNR = dev.releaseCurrentGiven ? d.releaseCurrent : d.multiple;
+      // The journal may give the multiple by its curve letter alone.
+      dev.tokNR = dev.releaseCurrentGiven ? d.releaseCurrent : MultipleOf(d.multiple);
       dev.kzAV = Or(d.safety, "1.1");
     } else {
       dev.typePP = d.fuseType;
